The quoted messages in the storage error's debug form make a newline visible as \n, but a tab, carriage return, NUL, escape or other ASCII control byte goes into the log text raw. Such a byte is hard or impossible to see when reading the log. Show all ASCII control bytes as readable escapes, and keep the present output for quotes, backslashes, newlines and non-ASCII text.

debug_quoted wraps a message in double quotes for the debug form of a storage error. It puts a backslash before a double quote or a backslash, turns a newline into the two characters \n, and pushes any other byte as it is. Its own comment says that other control bytes are copied unchanged. The service logs debug_string when a save fails, so this text is meant for a person who is diagnosing a fault. Messages about JSON content can probably quote text from the file being read, and a JSON string may well decode to a tab or an escape character. That is exactly the case in which the reader needs to see which byte was there.

With the present lines, the letter a, a real tab and the letter b come out as a quoted string with a raw tab in the middle, which looks like a run of spaces. An escape byte 0x1b comes out raw too, and many viewers show nothing for it. With the new lines the first input gives "a\tb", and the byte 0x1b gives \u{1b}. The input a"b still gives "a\"b", as the comment promises today.

I want the same style that the newline already has, so NUL, tab and carriage return get the short forms \0, \t and \r. The remaining control bytes have no short form that everyone recognises, so they are written as a hexadecimal code point in braces, without a leading zero: byte 0x01 becomes \u{1}. Adding two more if branches for tab and carriage return inside the loop would be shorter, but it would leave the other control bytes raw. Dropping those bytes or replacing them with one placeholder would hide which byte was present. I therefore put the mapping into a small helper, control_escape, and the loop only decides whether a byte is a control byte. The newline moves into that helper with its output unchanged.

The range check needs care, because char may be signed. Compared as a plain char, a UTF-8 byte such as 0xc3 could be negative and would count as below 0x20. I convert to unsigned char first, so the check covers 0x00 to 0x1f and 0x7f, and bytes from 0x80 up are copied as before. A backslash is still doubled, so a literal backslash followed by t is written as \\t and cannot be confused with a real tab, which is written as \t. If the log writer applies its own escaping on top, the backslashes are probably doubled once more there, as already happens for the newline.

The comment above debug_quoted becomes false, so I rewrite it. A test can build an ApiStorageError::json whose message holds a tab, a carriage return, a NUL, 0x01, 0x1b and 0x7f, and compare debug_string with the escaped text. It should also pin a newline, a quote, a backslash and a non-ASCII letter, since the output for those must not move. The message with the NUL has to be built with an explicit length, or the literal ends at that byte.

@@ -12,6 +12,24 @@
 
 namespace zq::api {
 namespace {
+
+// The visible form of an ASCII control byte: a short escape for NUL, tab, newline and carriage
+// return, and the hexadecimal code point for the rest. For example, 0x1b becomes \u{1b}.
+std::string control_escape(unsigned char byte) {
+    switch (byte) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u{";
+    if (byte >= 0x10) out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+    out.push_back('}');
+    return out;
+}
 
 // The names of the I/O error kinds that the logs show, by errno.
 std::string_view kind_name(int code) {
@@ -55,16 +73,19 @@
     }
 }
 
-// Wraps the text in double quotes and escapes only a double quote, a backslash and a newline;
-// other control bytes are copied unchanged. For example, the input a"b becomes "a\"b".
+// Wraps the text in double quotes and escapes a double quote, a backslash and the ASCII control
+// bytes. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. For example, the
+// input a"b becomes "a\"b".
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
+        // Unsigned, so that a byte from 0x80 up never compares as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += control_escape(byte);
             continue;
         }
+        if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
     out.push_back('"');
